The burst benchmark goes wrong when some of its connections cannot be opened. It keeps waiting for them until its 60-second deadline, which inflates the wall time, and leaves them out of the dropped count. If no request gets a complete answer, the report is missing altogether. Failed openings should count as dropped without being waited for, and a run without samples should still report its dropped requests.

The opening loop in Burst sets p.fd to -1 when connect fails with anything other than EINPROGRESS. A failed socket call ends in the same branch, because connect on descriptor -1 fails as well. After the loop, however, open is set to kConnections whatever happened before. The wait loop runs while open is above zero and the deadline has not passed. A slot whose descriptor is -1 gets no events from poll, so nothing can ever finish it, and the loop goes on to the 60-second deadline. The branch does not touch dropped either, so the failure shows up as a long wall time and not as lost requests.

Suppose kConnections is 1000, ten connections are refused at once and the other 990 are answered. Under the present lines open starts at 1000 and probably falls to 10 as the answers complete. The loop then idles until 60 seconds after t0, and the ten failures are missing from dropped. Under the new lines open is 990 when the wait begins, dropped has already grown by ten, and the loop can end with the last answer.

I count open upwards, once for each connection that stands or is under way, instead of starting from kConnections and subtracting. The number then says directly what the loop has to wait for. I also considered leaving the count alone and testing the array for live descriptors in the loop condition, but that scans every slot on each pass and still needs a separate count of the failures. Shortening the deadline would only hide the problem and could cut off slow but valid answers. A failed slot keeps its descriptor at -1, so a later pass that closes leftover descriptors should not count it twice. I test the result of socket explicitly, so that neither connect nor close is called on -1.

Correct counting alone is not enough, because report returns at once when micros is empty. If all 1000 connections are refused, Burst now has 1000 in dropped, yet the present early return would discard that number and print nothing. I therefore set the requests and dropped counters before the check for samples. The empty case prints its own line with zero requests and the dropped count, then returns before micros[micros.size() / 2] can index an empty vector. The median_us and p99_us counters stay unset there, since a zero would look like a very fast result. With at least one sample, the counters and the printed line keep their present values and format.

A test should pin down two cases. With some openings refused, dropped must include them and the wait must end once the remaining connections are settled. With every opening refused, open is zero, the wait loop is never entered, and the report must show zero requests with dropped equal to kConnections for a single iteration. Lowering the descriptor limit could provoke failures too, but it probably also affects the server in the same process, so a port without a listener is the cleaner way to do it.

@@ -107,15 +107,20 @@
 // depends on the caller: Burst passes complete answers alone, the others also pass the times of
 // failed trips.
 void report(benchmark::State& state, const std::string& label, std::vector<double>& micros, std::size_t dropped) {
-    if (micros.empty()) return;
+    state.counters["requests"] = double(micros.size());
+    state.counters["dropped"] = double(dropped);
+    // Without a sample there is no median and no percentile, but the dropped requests still have
+    // to show: this is the run in which everything failed.
+    if (micros.empty()) {
+        std::printf("%-28s no complete answer   requests 0   dropped %zu\n", label.c_str(), dropped);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     double median = micros[micros.size() / 2];
     // With 5000 samples this is index 4950, with 200 it is index 198.
     double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    state.counters["requests"] = double(micros.size());
-    state.counters["dropped"] = double(dropped);
     std::printf("%-28s median %8.1f us   p99 %8.1f us   requests %zu   dropped %zu\n", label.c_str(), median,
                 p99, micros.size(), dropped);
 }
@@ -195,18 +200,25 @@
         std::vector<std::size_t> sent(kConnections, 0);
         std::vector<std::string> got(kConnections);
         auto t0 = Clock::now();
+        // The connections that stand or are under way, which the loop further down waits for.
+        std::size_t open = 0;
         for (auto& p : fds) {
             // Non-blocking, so connect returns at once with EINPROGRESS and the next one can start
             // while this one is still under way.
             p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             // A socket turns writable once its connection stands, so POLLOUT is the sign to send.
             p.events = POLLOUT;
-            if (::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-                ::close(p.fd);
-                p.fd = -1;
+            if (p.fd >= 0 && (::connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                              errno == EINPROGRESS)) {
+                ++open;
+                continue;
             }
-        }
-        std::size_t open = kConnections;
+            // No socket or no connection: poll would never report this slot, so it is counted as
+            // dropped here and not waited for.
+            if (p.fd >= 0) ::close(p.fd);
+            p.fd = -1;
+            ++dropped;
+        }
         const auto deadline = t0 + std::chrono::seconds(60);
         while (open > 0 && Clock::now() < deadline) {
             // The 100 ms limit brings the loop back to its deadline check even when no socket
